Window scores go wrong after the wall clock is set back. Digest records stamped later than the requested time still count towards a window. The buffers then also hold records out of time order, so finer records can be added for time that a coarser record already covers, and `updated_ts` may not be the latest start time among the records used.

When a window is computed, it should use only records that start between its start and the requested time. It should count no covered time again from a finer source, and report the latest start as `updated_ts`. Results for records in time order, none later than the requested time, must stay as they are.

`BuildVynScore` computes a window from `start` to `now`, but only `start` takes part in choosing records. The source buffer is read with `buf->Since(start)`, the finer buffers are read with `buf->Since(cutoff)`, and neither loop compares a timestamp with `now`. In normal running this goes unnoticed, because a record is stamped with a time that has already passed when it is published. Once the wall clock is set back, the buffers hold records whose timestamps lie ahead of `now`, and each of them passes both loops.

The second weakness is the use of `kept.back()`. The present code treats the last record in the vector as the latest one in time, both for `cutoff` and for `updated_ts`. `RecordBuffer` returns its records oldest bucket first, which is arrival order. Arrival order and timestamp order agree only while the clock moves forward. After a step back, a newly arrived record can carry an earlier timestamp than those before it, and then `kept.back()` says nothing reliable about where the covered time ends.

Take the hour window with minute records stamped 10:00, 10:01 and 10:02. At 10:03:05 the clock is set back 90 seconds to 10:01:35, so the next minute record is stamped 10:01 again. At `now` 10:02:10 the present code finds 10:01 at the back and computes a cutoff of 10:02:00. It then adds the one-second records from 10:02:00 on, including those from before the step that are already contained in the 10:02 minute record. It even adds the seconds stamped 10:02:11 to 10:03:04, which lie after `now`.

With the new lines the same input gives a latest end of 10:03:00, taken from the 10:02 record although it is not the last one. No second that starts before 10:03:00 is added, and the ones stamped after `now` are refused in any case. The four minute records are combined, and `updated_ts` is 10:02:00. The repeated 10:01 record stays, because it holds measurements of its own that merely share a stamp with the earlier record.

A second example is the minute window after the clock goes back by an hour, from 11:00:00 to 10:00:00. At `now` 10:00:30 the buffer may still hold seconds stamped 10:59:00 to 10:59:59 next to new ones stamped 10:00:00 to 10:00:29. The present code keeps all 90 records for a window of 60 seconds. The new code keeps the 30 that start inside the window.

I put the selection into one small struct, `WindowRecords`, whose `Take` applies the network check and both time bounds to whatever a buffer returns. It maintains the latest start and the latest end as records come in. The two existing loops do nearly the same work with slightly different conditions, so adding an upper bound to each and a search for the maximum after each would repeat the same rule. With `Take`, the coarse source and the finer sources cannot drift apart.

Sorting `kept` by timestamp would also put the record with the latest start at the back, but I decide against it. It would change the order in which the combiner receives the records after a clock step, and whether the digest combiner depends on that order still has to be checked. Sorting by start would not be a full answer for the cutoff either, since intervals may differ and the record with the latest start need not have the latest end. Tracking the two maxima needs no reordering.

The bounds need care. A record stamped exactly at `now` is still taken, because only `start > now` is refused, and one stamped exactly at the lower bound is taken as before. The first record sets `newest` and `end` directly instead of being compared with a default `Time`, so timestamps before the epoch work too. `Take` receives its lower bound by value, so `kept.end` can advance while a finer source is read without moving the bound for the records of that same source.

Choosing the latest end has a price that I accept. In the first example, the new seconds stamped 10:02:00 to 10:02:09 are left out until the clock has passed 10:03:00, because the earlier 10:02 minute record covers that span. Leaving out a few seconds for a short time is better than weighting the same measurements twice, and a per-record overlap check would be much more code for a rare event.

A caller can also see a window with no score directly after a large step back, when the buffer for its source holds nothing but records from the future. That already is the result for a window without records, and it ends as soon as the source delivers records with the new stamps. I prefer that to presenting measurements from after the requested time as part of the window, with an `updated_ts` that lies ahead of the clock.

The cache stays keyed by the starting second alone. A hit within that second therefore returns the selection made for the `now` that computed it, which can differ from the current `now` by less than a second. Adding the end to the key would defeat the reuse within a second that the tests of the program rely on, so I only state this in the comment there. `std::max` makes `<algorithm>` a direct need, and the overview comment has to describe the new bounds.

Tests should pin the two examples: minute records out of order must not lead to seconds being counted inside an already covered minute, and seconds stamped after `now` must not change the digest. A record stamped exactly at `now` should count, and a buffer with only later records should give no score. One check should confirm that `updated_ts` is the latest start when an earlier-stamped record arrives last. For ordered records up to `now`, the last record has the latest start and, with ordinary intervals, the latest end, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vyn Score windows of the sensor summary and writes them as JSON.
  * SummaryBuilder::Scores walks ScoreWindows in order. For each window, BuildVynScore takes one
- * network's in-memory digest records from the window's source buffer, adds finer records that
- * start after the last coarse one, combines them into one digest record, and turns its scores and
+ * network's in-memory digest records that start within the window from its source buffer, adds
+ * finer records that start once all the coarse ones have ended, up to the requested time, combines
+ * them into one digest record, and turns its scores and
  * statistics into a VynScore. Each result is cached per window length, keyed by starting second,
  * for a single network. The ToJson functions write the structs through JsonWriter in a fixed field
  * order, leaving out absent optional values; SafeJson re-encodes raw JSON text through the same
@@ -10,6 +11,7 @@
  */
 #include "sensor/vynstore/store/summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -211,6 +213,31 @@
   // Null records, records without dimensions and records that are not digests never match.
   return r && r->Dims() && r->Type() == datasets::DatasetType::kDigest && r->Dims()->NetworkHash() == hash;
 }
+
+// The records one window is built from, in the order they were taken. Buffers return records in
+// arrival order, which is not time order once the wall clock was set back, so the latest start and
+// end are tracked here instead of being read from the last record.
+struct WindowRecords {
+  std::vector<RecordPtr> records;
+  // Both are meaningful only once records is not empty.
+  Time newest{};  // latest start time
+  Time end{};     // latest end time: start plus interval
+
+  // Takes those of found that belong to the network and start neither before from nor after now.
+  // A record starting exactly at one of the two bounds is taken.
+  void Take(std::vector<RecordPtr> found, std::string_view hash, Time from, Time now) {
+    for (auto& r : found) {
+      if (!SameNetwork(r, hash)) continue;
+      const Time r_start = r->Metadata().Timestamp;
+      if (r_start < from || r_start > now) continue;
+      const Time r_end = r_start + std::chrono::milliseconds(r->Metadata().IntervalMs);
+      const bool first = records.empty();
+      newest = first ? r_start : std::max(newest, r_start);
+      end = first ? r_end : std::max(end, r_end);
+      records.push_back(std::move(r));
+    }
+  }
+};
 
 }  // namespace
 
@@ -330,7 +357,8 @@
   const Time start = now - std::chrono::milliseconds(w.length_ms);
   // The cache key is the starting second. At now 10:01:30.5 the minute starts at 10:00:30.5, which
   // floors to 10:00:30, so any call within that same second is a hit; an empty result is cached as
-  // well.
+  // well. The window's end is not part of the key: a hit returns the records chosen for the now
+  // that computed it, less than a second away.
   const std::int64_t start_s = std::chrono::floor<std::chrono::seconds>(start.time_since_epoch()).count();
   {
     std::shared_lock l(cache_mu_);
@@ -342,45 +370,29 @@
   // Counts cache misses only.
   computations_.fetch_add(1);
 
-  std::vector<RecordPtr> kept;
-  if (auto buf = buffers_(w.source)) {
-    for (auto& r : buf->Since(start)) {
-      if (SameNetwork(r, network_hash)) kept.push_back(std::move(r));
-    }
-  }
+  WindowRecords kept;
+  if (auto buf = buffers_(w.source)) kept.Take(buf->Since(start), network_hash, start, now);
   std::optional<VynScore> result;
-  if (!kept.empty()) {
-    // Finer records only from the end of the last coarse window on: an
+  if (!kept.records.empty()) {
+    // Finer records only from the latest end of the coarse windows on: an
     // aggregate record is stamped with its window's start, so records from
     // inside that window are already part of it.
-    Time cutoff = kept.back()->Metadata().Timestamp + std::chrono::milliseconds(kept.back()->Metadata().IntervalMs);
-    // Later sources are taken finest-last. Once records are added, cutoff moves past them, so the
+    // Later sources are taken finest-last. Once records are added, kept.end moves past them, so the
     // next source only fills the time after them. For the hour, a 10:00 minute record (60000 ms
-    // long) gives a cutoff of 10:01:00, so seconds from 10:01:00 on are added.
+    // long) gives an end of 10:01:00, so seconds from 10:01:00 up to now are added. If the clock
+    // was set back and a second 10:00 record follows a 10:02 one, the end stays at 10:03:00.
     for (const auto& later : w.later) {
-      auto buf = buffers_(later);
-      if (!buf) continue;
-      bool added = false;
-      for (auto& r : buf->Since(cutoff)) {
-        // The timestamp is checked again here, so no record starting before cutoff is taken,
-        // whatever Since returns.
-        if (!SameNetwork(r, network_hash) || r->Metadata().Timestamp < cutoff) continue;
-        kept.push_back(std::move(r));
-        added = true;
-      }
-      if (added) {
-        cutoff = kept.back()->Metadata().Timestamp + std::chrono::milliseconds(kept.back()->Metadata().IntervalMs);
-      }
-    }
-    auto combined = combiner_(kept);
+      if (auto buf = buffers_(later)) kept.Take(buf->Since(kept.end), network_hash, kept.end, now);
+    }
+    auto combined = combiner_(kept.records);
     // No score unless the combiner yields a digest record that has a responsiveness score.
     const auto* d = combined ? datasets::As<DigestRecord>(*combined) : nullptr;
     if (d && d->ResponsivenessScore) {
       VynScore v;
       v.duration_ms = w.length_ms;
       v.score_version = std::string(kScoreVersion);
-      // The start time of the last kept record, which is the last one appended.
-      v.updated_ts = Millis(kept.back()->Metadata().Timestamp);
+      // The latest start time among the kept records, whatever order they arrived in.
+      v.updated_ts = Millis(kept.newest);
       auto [display, raw] = ScaleScore(d->VynScore);
       v.score = Score{display, raw, true, {}};
 
